The generated-groove tests check the analyser's beats but not the half-beats it returns with them, so a missing, extra or misplaced half-beat goes unnoticed. Both the steady grooves and the tempo-change clip should fail unless exactly one half-beat lies between each pair of neighbouring beats.

The checks on the steady grooves score `analysis.beats` for F-measure, for sitting on the beat and for even gaps. The tempo-change test splits the same vector into the beats before and after the change. Neither set of checks reads `analysis.subBeats`. `BeatAnalysis` documents that field as the half-beats, one between each pair of neighbouring beats, so the analyser could break that promise and these tests would still pass.

I put the rule into one helper, `HalfBeatsInterleave`, and call it from both tests. It returns a `testing::AssertionResult` instead of a plain bool, because a bare "false" would not say whether the count is wrong or which half-beat has strayed. I do not require the exact midpoint. The documented promise is only that a half-beat lies between two beats, and the analyser may well place it on a nearby onset, so a midpoint tolerance would be a number I made up.

Take beats at 0.5, 1.0 and 1.5 s with half-beats at 0.75 and 1.6 s. The present checks never look at the 1.6. With the helper, the count is right, but half-beat 1 is not below 1.5, so the test fails and prints 1.6 and the gap from 1 to 1.5 s. With a single half-beat at 0.75 s, the helper stops at the count and reports 1 half-beat for 3 beats.

The count is compared as `halves.size() + 1 != beats.size()`, which avoids the unsigned wrap that `beats.size() - 1` would give for an empty list. An analysis with no beats therefore fails the helper, which is right for clips that do contain beats. Both bounds are strict, so a half-beat that coincides with a beat is also a failure. The tempo-change clip matters most here, because the gap length changes partway through, and a half-beat placed with the wrong period could land outside its gap. There the helper covers the whole clip, including the few beats around the change that the two score checks leave out.

@@ -28,6 +28,20 @@
   return worst;
 }
 
+// Whether exactly one half-beat lies strictly between each pair of neighbouring beats.
+testing::AssertionResult HalfBeatsInterleave(const vok::songs::BeatAnalysis& analysis) {
+  const auto& beats = analysis.beats;
+  const auto& halves = analysis.subBeats;
+  if (halves.size() + 1 != beats.size())
+    return testing::AssertionFailure() << halves.size() << " half-beats for " << beats.size() << " beats";
+  for (size_t i = 0; i < halves.size(); ++i) {
+    if (halves[i] <= beats[i] || halves[i] >= beats[i + 1])
+      return testing::AssertionFailure() << "half-beat " << i << " at " << halves[i] << " s is not between "
+                                         << beats[i] << " and " << beats[i + 1] << " s";
+  }
+  return testing::AssertionSuccess();
+}
+
 void PrintTo(const LevelCase& c, std::ostream* os) {
   *os << c.clip.name << " at " << c.clip.bpm << " BPM";
 }
@@ -48,6 +62,7 @@
   EXPECT_GE(score.fMeasure, 0.95);
   EXPECT_TRUE(score.onTheBeat()) << "on the \"and\": F there " << score.offBeatF;
   EXPECT_LE(WorstGapDeviation(analysis.beats), 0.10);
+  EXPECT_TRUE(HalfBeatsInterleave(analysis));
 }
 
 // tempo, swing and kick (or none) are what the cases vary; the drums around them are plain.
@@ -112,6 +127,8 @@
   // Before the change and from the fourth new beat on, every beat is found and none is made up.
   EXPECT_EQ(vok::songs::ScoreBeats(before, foundBefore).fMeasure, 1.0);
   EXPECT_EQ(vok::songs::ScoreBeats(after, foundAfter).fMeasure, 1.0);
+  // The half-beats stay inside their gaps all along, also while the gaps change length.
+  EXPECT_TRUE(HalfBeatsInterleave(analysis));
 }
 
 }  // namespace
